Creating a named section or mutex depends on the file system of the user's object folder being able to make a file that has no name. Where it reports that it cannot, creation fails, although an ordinary file in that folder would do. Named objects should be creatable there too. Half-made objects must still never appear under their own name, and an interrupted creation must leave nothing that stays for good.

CreateNamed gets its file from a single openat of the folder with O_TMPFILE and hands the descriptor straight to NewFile. If the file system does not implement that flag, openat returns -1 with errno EOPNOTSUPP, and a kernel that predates the flag answers EISDIR. NewFile then receives -1, the resulting Fd is negative, and CreateNamed returns nullptr. The program asking for a section or mutex is refused, even though nothing is wrong with the name, the size or the permissions.

The fallback is an ordinary file under a temporary name, tried only after one of those two errno values. Any other failure, such as EMFILE or ENOSPC, is returned as it is today, because a second attempt with a different flag would only hide the real cause. I don't want to create the file directly under the object's name, since another process could then open it before it is sized and prepared. Unlinking the file right after opening it doesn't work either: Linux refuses to link an ordinary file whose link count has dropped to zero, so the temporary name has to last until the object's own name exists.

That name must not collide with an object's name, yet the cleanup of ended objects has to recognise it. It therefore starts with kPrefix, followed by "%new-", the process id and the attempt number. Escaped object names carry two uppercase hex digits after each percent sign, so none of them can contain "%n". The price of the prefix is a race: another process running RemoveEnded may find the new file before it is locked and remove it. So the file gets its shared lock immediately, and SameFile then confirms that the name still leads to it. If it doesn't, the next of eight names is tried, and an existing name is skipped in the same way. When all eight fail, errno is EBUSY, so the caller still gets a failure with a reason.

The temporary name has to go on success and on every early return, so a small struct unlinks it in its destructor. It is declared before fd in CreateNamed, so it outlives the descriptor. If the process is killed midway, its lock disappears with it, and the next RemoveEnded in that folder can clear the file. The later flock in CreateNamed asks for a shared lock that the fallback descriptor already holds, which is harmless.

Take process 4711 on a file system without O_TMPFILE. Today openat gives -1 and the result is null; with the fallback the descriptor refers to kPrefix plus "%new-4711-0", and NewFile proceeds as usual. Where O_TMPFILE works, the name stays empty and nothing is unlinked. A test needs a folder on a file system that lacks the flag. It should check that creation succeeds, that only the object's own file remains afterwards, and that a prepare callback returning false leaves no file at all.

@@ -265,6 +265,43 @@
     return nullptr;
 }
 
+// A file's name for the time of its making, taken away at the end of the scope; empty for none.
+struct PassingName {
+    int folder;
+    std::string name;
+    ~PassingName() {
+        if (!name.empty())
+            unlinkat(folder, name.c_str(), 0);
+    }
+};
+
+// Opens a new empty file in the folder of `passing`: one without a name or, where the file
+// system cannot make such a file, one under a passing name. No object has that name, since
+// escaping puts two hex digits after every '%'; its prefix lets RemoveEnded find it when its
+// maker was killed. -1 with errno set on failure.
+int OpenFresh(PassingName* passing) {
+    int fd = openat(passing->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    const std::string stem = std::string(kPrefix) + "%new-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        fd = openat(passing->folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        // Until it is locked, another process may remove it as an ended one.
+        if (flock(fd, LOCK_SH) == 0 && SameFile(fd, passing->folder, name)) {
+            passing->name = name;
+            return fd;
+        }
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // A new file, sized, zeroed, marked with its kind and written by `prepare`. Its memory is
 // taken now, as the system commits a section when it makes it: a file only sized would get its
 // pages at their first touch, and on a full file system that touch faults (SIGBUS).
@@ -294,8 +331,8 @@
 std::shared_ptr<SharedFile> CreateNamed(const Place& place, NamedKind kind, uint64_t size,
                                         const PrepareFile& prepare, DWORD* error) {
     const int folder = place.folder.get();
-    Fd fd(NewFile(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), kind, size, prepare,
-                  error));
+    PassingName passing{folder, {}}; // kept until the object has its own name, or has failed
+    Fd fd(NewFile(OpenFresh(&passing), kind, size, prepare, error));
     if (fd.get() < 0)
         return nullptr;
     if (flock(fd.get(), LOCK_SH) != 0) {
